MemEnv stands in for a real Env in tests, but some of its folder operations break the Env contract. FindFiles returns names in case-sensitive key order instead of ordering them by upper-cased name. A folder renamed to or from a dot-name keeps its old hidden attribute, and a temporary file with a dot-name is not hidden. Please make these three follow the contract, so that tests see the order and attributes that the engine relies on. FindFiles should also stop visiting everything in nested folders, and RenameFile should stop visiting entries unrelated to the move.

I start from what `Env` promises, because `MemEnv` is useful only if a test that passes on it means something for a real environment. `Env::FindFiles` documents its order as that of `SortFoundFiles`: upper-cased names compared byte by byte, with names that are equal in that form ordered by their own bytes. The contract also describes a folder as 0x10, plus 0x02 for a dot-folder. The comment in `mem_env.h` says a new file has 0x20, plus 0x02 for a dot-name.

`FindFiles` breaks the first promise. It offers "." and "..", then walks the map and appends each child as it meets it, so the result is in map key order. `std::map` with string keys compares raw bytes, which puts every upper-case ASCII letter before every lower-case one. Nothing reorders the list before it is returned.

A folder `/d` with files `a.dat` and `B.dat` shows the difference. Today the keys are `/d/B.dat` and `/d/a.dat` in that order, because 'B' is 66 and 'a' is 97, so the listing ends with `B.dat`, `a.dat`. After sorting, the names compare as `A.DAT` and `B.DAT`, and the listing ends with `a.dat`, `B.dat`. An archive test that packs this folder would otherwise pin an entry order that a conforming environment does not give.

The fix for the order is to call `SortFoundFiles` on the finished list. I prefer this to a custom comparator on `nodes_`, because the map's type belongs to the header, and because a case-folding comparator would treat `/A` and `/a` as one key. The function is already declared in `platform/find_match.h`, which exists so that every `Env` agrees on matching and order.

One visible consequence is that "." and ".." are no longer guaranteed to come first. A name beginning with '-' or '#' sorts before '.', since those bytes are smaller. That is what the documented order asks for, and the contract tells callers to skip the dot entries, so they should not depend on their position. The comment above `FindFiles` currently promises map key order with the dots first, and it has to change too.

The hidden attribute has two gaps. In `RenameFile`, the loop that reinserts entries recomputes `kAttrHidden` only when the node is not a folder. `CreateDir` does set the bit for a dot-folder, so a folder's attributes depend on how it got its name. If I create `/.cache` and rename it to `/cache`, it has 0x12 before and still 0x12 afterwards, although a folder created as `/cache` would have 0x10. In the other direction, `/cache` renamed to `/.cache` stays at 0x10 and is listed even without the hidden bit in the filter.

The second gap is `TempFileName`. It creates its node and sets only the time, so the attributes stay at the `Node` default of `kAttrArchive`. With the prefix ".t" and a counter that yields 000001, the file is called `.t000001` but reports 0x20. `OpenFile`, creating a file with the same name, gives 0x22. With the change both give 0x22, which also means that `FindFiles` leaves such a temporary file out unless the filter holds `kAttrHidden`.

The cause of both gaps is that the rule is spelled out separately at each place that makes or renames a node, so one place can forget it. I put the rule into a small function, `WithHiddenBit`, which replaces the hidden bit according to a name and keeps the other bits. Two static functions on `Node`, `NewFile` and `NewFolder`, use it and also set the time. `OpenFile`, `CreateDir` and `TempFileName` then create nodes through them. They can live on `Node` because its definition is in this file, so no header has to change.

The remaining weakness is how much of the map each operation visits. `FindFiles` scans every key that begins with the folder's prefix, copies the rest of the key, and discards it if it holds a delimiter. Listing the root therefore touches the whole tree. `RenameFile` starts at `nodes_.begin()` and compares every key with the source, even when it moves one file. This gives correct results, but it is wasted work in an environment meant for fast tests.

Both can use the fact that the keys are sorted. All keys beginning with a prefix such as `/a/` form one contiguous run, and the run ends at the first key not less than `/a0`, because '0' directly follows '/'. `KeysUnder` finds both ends with `lower_bound`, incrementing the last character of the prefix to get the upper bound. I write it as a function template taking the map, because `MemEnv::Node` is private and a free function in the anonymous namespace cannot name it.

In `FindFiles`, a key with a further delimiter tells me that the scan has entered a subfolder. With prefix `/a/` and keys `/a/b`, `/a/b/c`, `/a/b/d/e` and `/a/f`, the scan offers `b`, meets `/a/b/c`, and jumps to the end of the run for `/a/b/`, which is `/a/f`. The folder itself sorts before its contents, so it has been offered by then. A sibling such as `/a/b-x` sorts between `/a/b` and `/a/b/`, since '-' is smaller than '/', and is still visited. The root's own key has an empty name under the prefix "/", so it still needs to be skipped.

`RenameFile` must treat the source separately from the run under it, for the same reason: `/a-b` may lie between `/a` and `/a/`. I copy the source and its run into `moved`, then erase them, then insert the new keys. Rekeying inside the loop would be wrong, because moving `/a` to `/c` inserts `/c/x` after the old keys, and a loop running up to a fixed end could meet it. Copying first also means that building the new names happens before anything leaves the map.

Only the renamed node needs its hidden bit recomputed. The entries inside a moved folder keep their own final name component, and their hidden bit already follows that name once `TempFileName` creates its nodes correctly. The read-only and other bits pass through `WithHiddenBit` untouched. Open handles are unaffected, because the same `shared_ptr` goes back into the map under the new key.

Tests should pin the mixed-case order, including a name such as `_x`, which today comes before `a` and should come after it because '_' is greater than 'A'. They should also check a listing with nested folders beside a sibling like `b-x`, and a rename that leaves `/a-b` alone while moving `/a` and its contents. For attributes, they should cover a folder renamed in both directions across a dot-name, a hidden file inside a moved folder, and a temporary file with a dot prefix.

@@ -32,6 +32,22 @@
   return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
+// `attributes` with kAttrHidden set or cleared to suit `name`, as Env has it for files and folders
+// alike; the other bits are kept.
+uint32_t WithHiddenBit(uint32_t attributes, std::string_view name) {
+  return (attributes & ~kAttrHidden) | (IsDotName(name) ? kAttrHidden : 0);
+}
+
+// The run [first, last) of keys that begin with `prefix`, which must end with a delimiter. The run
+// ends before the first key not less than the prefix with its last character incremented: for
+// "/a/" that is "/a0". A template because MemEnv::Node is private.
+template <typename Map>
+auto KeysUnder(Map& nodes, const std::string& prefix) {
+  std::string after = prefix;
+  ++after.back();
+  return std::make_pair(nodes.lower_bound(prefix), nodes.lower_bound(after));
+}
+
 }  // namespace
 
 // A folder node uses only is_dir, attributes and time; data is unused. time is a packed DOS
@@ -41,6 +57,24 @@
   uint32_t attributes = kAttrArchive;
   uint32_t time = 0;
   std::vector<uint8_t> data;
+
+  // An empty file called `name` (the name alone, without folder), stamped with `now`.
+  static std::shared_ptr<Node> NewFile(const std::string& name, uint32_t now) {
+    auto node = std::make_shared<Node>();
+    node->attributes = WithHiddenBit(kAttrArchive, name);
+    node->time = now;
+    return node;
+  }
+
+  // The same for a folder.
+  static std::shared_ptr<Node> NewFolder(const std::string& name,
+                                         uint32_t now) {
+    auto node = std::make_shared<Node>();
+    node->is_dir = true;
+    node->attributes = WithHiddenBit(kAttrDirectory, name);
+    node->time = now;
+    return node;
+  }
 };
 
 // Read, Write, Size and SetSize lock the env mutex because several handles may share one node.
@@ -179,8 +213,9 @@
   return it == nodes_.end() ? nullptr : it->second.get();
 }
 
-// A pattern with no folder part lists the root. "." and ".." are offered first, even in the root,
-// and the remaining entries follow in map key order.
+// A pattern with no folder part lists the root. "." and ".." are offered even in the root. The
+// result is in the order of SortFoundFiles, as Env requires, so a name such as "-x" comes before
+// the dot entries.
 std::vector<FoundFile> MemEnv::FindFiles(const std::string& pattern,
                                          uint32_t attribute_filter,
                                          ErrorKind* error) {
@@ -205,19 +240,23 @@
   offer(".", kAttrDirectory);
   offer("..", kAttrDirectory);
   const std::string prefix = IncludeTrailingPathDelimiter(folder);
-  // Scans only the keys that begin with prefix. For the root, prefix "/" first finds the root's
-  // own key, whose name is empty and is skipped.
-  for (auto it = nodes_.lower_bound(prefix);
-       it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    const std::string name = it->first.substr(prefix.size());
-    // Drops deeper descendants: with prefix "/a/", the key "/a/b/c" yields "b/c", which holds a
-    // delimiter.
-    if (name.empty() || name.find(PathDelimiter()) != std::string::npos) {
+  const auto [first, last] = KeysUnder(nodes_, prefix);
+  for (auto it = first; it != last;) {
+    const std::string& key = it->first;
+    const size_t delimiter = key.find(PathDelimiter(), prefix.size());
+    if (delimiter != std::string::npos) {
+      // With prefix "/a/", the key "/a/b/c" lies inside the subfolder "/a/b", which was offered
+      // before it. The scan resumes after all keys that begin with "/a/b/".
+      it = KeysUnder(nodes_, key.substr(0, delimiter + 1)).second;
       continue;
     }
-    offer(name, it->second->attributes);
-  }
+    // For the root, prefix "/" also finds the root's own key, whose name is empty.
+    if (key.size() > prefix.size()) {
+      offer(key.substr(prefix.size()), it->second->attributes);
+    }
+    ++it;
+  }
+  SortFoundFiles(found);
   return found;
 }
 
@@ -319,9 +358,7 @@
     kind = ErrorKind::kNotFound;
     return nullptr;
   }
-  auto node = std::make_shared<Node>();
-  node->time = now_;
-  if (IsDotName(ExtractFileName(key))) node->attributes |= kAttrHidden;
+  auto node = Node::NewFile(ExtractFileName(key), now_);
   nodes_[key] = node;
   return std::make_unique<MemFile>(*this, node, path, true, true);
 }
@@ -349,27 +386,24 @@
   // from counting as inside "/a".
   if (target.compare(0, prefix.size(), prefix) == 0)
     return false;  // into itself
-  // Entries are collected first and reinserted after the scan, so new keys are not met again by
-  // the same loop.
+  // Only the source and the keys under it are visited. The source is taken on its own because
+  // other keys, such as "/a-b", can sort between "/a" and "/a/". Entries are collected first and
+  // reinserted after the scan, so new keys are not met again by the same loop.
+  const auto [first, last] = KeysUnder(nodes_, prefix);
   std::vector<std::pair<std::string, std::shared_ptr<Node>>> moved;
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == source ||
-        it->first.compare(0, prefix.size(), prefix) == 0) {
-      // Source "/a" to target "/c" turns "/a/x" into "/c/x".
-      moved.emplace_back(target + it->first.substr(source.size()), it->second);
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [key, node] : moved) {
-    // For files, the hidden bit is recomputed from the new name; folders keep their attributes.
-    if (!node->is_dir) {
-      node->attributes = (node->attributes & ~kAttrHidden) |
-                         (IsDotName(ExtractFileName(key)) ? kAttrHidden : 0);
-    }
-    nodes_[key] = std::move(node);
-  }
+  moved.emplace_back(target, nodes_[source]);
+  for (auto it = first; it != last; ++it) {
+    // Source "/a" to target "/c" turns "/a/x" into "/c/x".
+    moved.emplace_back(target + it->first.substr(source.size()), it->second);
+  }
+  nodes_.erase(first, last);
+  nodes_.erase(source);
+  // The hidden bit follows the new name, for a folder as for a file. Entries inside a moved
+  // folder keep their own names, and so their attributes.
+  Node& renamed = *moved.front().second;
+  renamed.attributes =
+      WithHiddenBit(renamed.attributes, ExtractFileName(target));
+  for (auto& [key, node] : moved) nodes_[key] = std::move(node);
   return true;
 }
 
@@ -380,12 +414,7 @@
   if (key.empty() || Lookup(key) != nullptr) return false;
   const Node* parent = Lookup(Normalize(ExtractFileDir(key)));
   if (parent == nullptr || !parent->is_dir) return false;
-  auto node = std::make_shared<Node>();
-  node->is_dir = true;
-  node->attributes =
-      kAttrDirectory | (IsDotName(ExtractFileName(key)) ? kAttrHidden : 0);
-  node->time = now_;
-  nodes_[key] = node;
+  nodes_[key] = Node::NewFolder(ExtractFileName(key), now_);
   return true;
 }
 
@@ -438,9 +467,7 @@
     const std::string name =
         IncludeTrailingPathDelimiter(folder) + prefix + suffix;
     if (Lookup(name) != nullptr) continue;
-    auto node = std::make_shared<Node>();
-    node->time = now_;
-    nodes_[name] = node;
+    nodes_[name] = Node::NewFile(ExtractFileName(name), now_);
     return name;
   }
 }
